When RunProgram cannot start a program because the input file does not open, a redirection fails or execv refuses the path, the run comes back with status 127 and nothing else. That looks the same as a program which exits with 127 itself. In these cases, the captured standard error should say what failed and why, with the status still 127, so a failing test explains itself.

StartChild has two ways to give up. A single condition covers the open of options.input and the three dup2 calls, and it goes straight to _exit(127). A failed execv falls through to another _exit(127). In both cases errno holds the exact reason at that moment, and it is thrown away with the child. The comment above the function even says that the two statuses are the same. A test author who sees 127 therefore has to guess between a mistyped program path, a missing input file and a program that really returned 127.

The status alone cannot carry the reason, and ProgramRun has no field for it. Distinct exit codes per step would change what callers get today, and they could still collide with a program's own codes. However, the child already holds err, the write end of the pipe whose text ends up in ProgramRun::err. Writing one line there before leaving uses the existing channel, needs nothing new in the interface and keeps 127 as it is.

I put this in one helper, FailStart, which never returns. It takes plain C strings, so no std::string has to be built for its arguments between the failing call and the read of errno. Its first statement copies errno, because building the message may allocate and change it. The combined condition has to be split so that each step can name itself: the input by its path, and each redirection by its stream. The helper writes to err rather than to descriptor 2, because the failure may come before dup2(err, 2) has happened. The write loop copes with a partial write and stops on an error, since the child can do nothing more than exit at that point.

Take options.input set to "missing.txt", a file that does not exist. Under the present lines, open returns a negative value and the child exits with 127 without writing anything, so the captured error text is empty. With the helper, the status is still 127 and the text is "child not started: cannot open input missing.txt: No such file or directory", followed by a newline; the last part is the system's wording for ENOENT. With a valid input and the program "/no/such/program", execv returns, and the text becomes "child not started: cannot run /no/such/program: No such file or directory". When execv succeeds, the helper is not reached, so the program's own output is untouched.

A test should pin down both examples: status 127, and an error text that contains the path concerned. It is safer not to compare the strerror wording exactly, because that belongs to the platform. A program that itself exits with 127 and prints nothing should still give an empty error text, since that is the distinction being gained. A test that expects an empty error text after a failed start would now fail; that seems unlikely, but it still has to be checked. The result of setenv stays ignored as it is now, because a failure there does not stop the program from starting.

@@ -14,19 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace test_support {
 namespace {
 
+// Ends the child with 127 after writing to err, the pipe behind ProgramRun::err, which step of the
+// start failed and why. The arguments are plain C strings, so that no allocation comes between the
+// failed call and the copy of errno.
+[[noreturn]] void FailStart(int err, const char* step, const char* subject) {
+    const int error = errno;
+    const std::string message =
+        std::string("child not started: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    const char* rest = message.data();
+    std::size_t left = message.size();
+    while (left > 0) {
+        const ssize_t n = write(err, rest, left);
+        if (n <= 0) break;
+        rest += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    _exit(127);
+}
+
 // Runs only in the child after fork, so setenv and the redirections touch only the child. A
-// failure to open the input or to redirect ends with 127, the same status as a failed execv.
+// failure to open the input or to redirect ends with 127, the same status as a failed execv; the
+// text from FailStart tells them apart.
 void StartChild(const std::string& program, const std::vector<std::string>& args, const ProgramOptions& options,
                 int out, int err) {
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     const int in = open(options.input.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (in < 0) FailStart(err, "open input", options.input.c_str());
+    if (dup2(in, 0) < 0) FailStart(err, "redirect", "standard input");
+    if (dup2(out, 1) < 0) FailStart(err, "redirect", "standard output");
+    if (dup2(err, 2) < 0) FailStart(err, "redirect", "standard error");
     // argv holds the program path as argv[0], then each argument, then the null pointer that execv
     // requires; the strings outlive the call.
     std::vector<char*> argv;
@@ -34,7 +58,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(err, "run", program.c_str());
 }
 
 }  // namespace
